Attributes can only be looked up by local name plus namespace URI. A name written with its prefix, such as "xsi:type" or "xml:lang", finds nothing even when the element carries that attribute, although the class itself reports names in that form. When no namespace URI is passed, attribute and hasAttribute should also accept a prefixed name, and read the prefix as it is bound at that element, including the built-in xml prefix. A caller could then use the name as the document writes it. Lookups that succeed today must keep their results.

With an empty namespaceURI, both attribute and hasAttribute look for an attribute that has no namespace, and they compare the whole string they were given with the attribute's name. libxml2 stores a namespaced attribute under its local name and keeps the namespace separately. So when the caller passes "xsi:type", the string "xsi:type" is compared with "type" and does not match, and the namespace would rule the attribute out anyway.

Take an element `<a xmlns:p="urn:x" p:type="T" id="7"/>`. Today attribute("p:type") gives an empty string and hasAttribute("p:type") gives false, so the caller cannot tell that the attribute is there. It has to know "urn:x" and pass it as the second argument. With the new lookup, the prefix p resolves to "urn:x", attribute("p:type") gives "T" and hasAttribute gives true. attribute("id") still gives "7". attribute("type") still gives an empty string, because a bare name carries no prefix to resolve.

The order of the two lookups matters. When a document uses a prefix that it never declares, libxml2 probably keeps the attribute under its full name, colon included, with no namespace. The present lookup finds such an attribute, and that has to continue. I therefore keep the existing lookup first and try the prefix only when it finds nothing. In attribute the test is whether the returned pointer is null, not whether the text is empty, so an attribute that is present with an empty value does not trigger the second lookup.

For the prefix itself I use inScopeNamespaces, which lists the bindings at a node innermost first. The first entry with the right prefix is then the binding that applies at this element, also when an outer element binds the same prefix to another URI. xmlSearchNs would be the obvious libxml2 alternative, but for the xml prefix it can create a namespace record in the tree, which is a poor fit for a const accessor on a non-owning view. The list costs a small vector of strings, but it is built only for a prefixed name that the first lookup missed.

The xml prefix needs its own branch, because it is bound without any declaration and so normally does not appear among the declarations. I take its URI from XML_XML_NAMESPACE, which libxml2 already defines, so attribute("xml:lang") works on an element in a document that declares no namespaces at all. A leading colon is rejected before the lookup. Otherwise ":type" would have an empty prefix, and the empty prefix stands for the default namespace, which never applies to attributes. A prefix that is not in scope leaves the URI empty, and in that case both methods report the attribute as absent, as they do now.

If the caller passes a namespaceURI, nothing is resolved. The explicit URI says which namespace is meant, and a colon in the name then gets no special treatment. The signatures stay as they are. The callers I know of, such as the Schematron code asking for "name", "value" or "uri", pass bare names, and for those the resolver returns as soon as it finds no colon.

Both methods have to follow the same rule, because hasAttribute is what separates an absent value from an empty one. I put the splitting and the prefix lookup into one local helper, so the two cannot drift apart. The comment above attribute says that an empty namespaceURI matches only an attribute without a namespace. That stops being true, so it has to describe the second step as well.

Tests should pin down a prefix declared on the element itself, one declared on an ancestor, and one redeclared with a different URI on an inner element. They should also cover xml:lang without a declaration, an undeclared prefix on an element without such an attribute, and a prefixed attribute with an empty value, where attribute gives an empty string and hasAttribute gives true. A last case should check that the bare local name of a namespaced attribute still finds nothing.

@@ -3,7 +3,8 @@
  * string value, parent, root element, element children, attributes, in-scope namespace bindings
  * and serialized markup. Each accessor checks node_ first and gives an empty string or list, false
  * or a null XmlNode when it is absent. Strings that libxml2 allocates for the caller are held in
- * XmlString, so xmlFree runs when the call returns.
+ * XmlString, so xmlFree runs when the call returns. Attributes are looked up by local name and
+ * namespace URI, or by a "prefix:local" name whose prefix is in scope at the element.
  */
 #include "platform/XmlNode.h"
 
@@ -28,6 +29,33 @@
 struct BufferDeleter {
     void operator()(xmlBufferPtr p) const { xmlBufferFree(p); }
 };
+
+struct QualifiedName {
+    std::string uri;
+    std::string local;
+};
+
+// Splits "prefix:local" and looks the prefix up among the bindings in scope at element; the xml
+// prefix is bound without a declaration. uri stays empty when name has no prefix or the prefix is
+// not bound there.
+QualifiedName resolveQualifiedName(const XmlNode& element, std::string_view name) {
+    QualifiedName result;
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return result;
+    const std::string_view prefix = name.substr(0, colon);
+    result.local = std::string(name.substr(colon + 1));
+    if (prefix == "xml") {
+        result.uri = fromXml(XML_XML_NAMESPACE);
+        return result;
+    }
+    for (const auto& [bound, uri] : element.inScopeNamespaces()) {
+        if (bound == prefix) {
+            result.uri = uri;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,8 +111,9 @@
     return result;
 }
 
-// An empty namespaceURI matches only an attribute without a namespace. Absent and empty values
-// both give an empty string; hasAttribute tells them apart.
+// An empty namespaceURI matches an attribute without a namespace; if there is none, a localName
+// written as "prefix:local" is resolved through the bindings in scope at this element. Absent and
+// empty values both give an empty string; hasAttribute tells them apart.
 std::string XmlNode::attribute(std::string_view localName, std::string_view namespaceURI) const {
     if (!isElement()) return {};
     std::string name(localName);
@@ -92,16 +121,26 @@
                         ? xmlGetNoNsProp(node_, BAD_CAST name.c_str())
                         : xmlGetNsProp(node_, BAD_CAST name.c_str(),
                                        BAD_CAST std::string(namespaceURI).c_str()));
+    if (!value && namespaceURI.empty()) {
+        const QualifiedName qualified = resolveQualifiedName(*this, localName);
+        if (!qualified.uri.empty())
+            value.reset(xmlGetNsProp(node_, BAD_CAST qualified.local.c_str(),
+                                     BAD_CAST qualified.uri.c_str()));
+    }
     return fromXml(value.get());
 }
 
 bool XmlNode::hasAttribute(std::string_view localName, std::string_view namespaceURI) const {
     if (!isElement()) return false;
     std::string name(localName);
-    return namespaceURI.empty()
-               ? xmlHasNsProp(node_, BAD_CAST name.c_str(), nullptr) != nullptr
-               : xmlHasNsProp(node_, BAD_CAST name.c_str(),
-                              BAD_CAST std::string(namespaceURI).c_str()) != nullptr;
+    if (!namespaceURI.empty())
+        return xmlHasNsProp(node_, BAD_CAST name.c_str(),
+                            BAD_CAST std::string(namespaceURI).c_str()) != nullptr;
+    if (xmlHasNsProp(node_, BAD_CAST name.c_str(), nullptr)) return true;
+    const QualifiedName qualified = resolveQualifiedName(*this, localName);
+    return !qualified.uri.empty() &&
+           xmlHasNsProp(node_, BAD_CAST qualified.local.c_str(),
+                        BAD_CAST qualified.uri.c_str()) != nullptr;
 }
 
 // Walks up through the element ancestors, so the nearest declaration of a prefix wins and the ones
